In the layers benchmark, the QPainter peer is measured only when all scenes run. Someone working on one scene gets no baseline, and a full run cannot skip the peer. Let a `--peer yes` or `--peer no` option decide, keeping today's behaviour without it.

The loop in main measures the layer tree for each chosen scene, then runs the peer only if `scene == "all"`. That one condition ties two separate questions together: which scenes to measure, and whether to measure the QPainter baseline beside them. With `--scene sliding`, the output has the "sliding: layer tree" line but no "sliding: peer, QPainter" line, so the cost of the layer model over plain painting cannot be read from it. Conversely, a run of both scenes always pays for two peer runs, even when the baseline is of no interest.

I add an option with a value, `--peer yes` or `--peer no`, because the comment above the parser says that an option takes the argument after it and that one given last without a value is ignored. A bare `--peer` flag would not fit that rule. Another way would be extra scene names that include the peer, but that would mix the two questions again. The decision is the same for every scene, so I compute it once before the loop as `withPeer`. Without the option, or with any value other than the two words, it falls back to `scene == "all"`, so existing command lines measure what they measure today.

For example, `--scene sliding --peer yes` prints only the layer tree line today, because the unknown option is ignored; with the change it prints the peer line as well. With `--peer no` and the default scene, today's four runs, at the default 5 seconds each, become two. The peer run still gets `nullptr` for the screenshot, and `verdicts` still collects only the layer tree's result, so neither depends on the new option.

The comment above the loop says that the peer runs only when all scenes do, which is no longer always true, so it has to change, and the comment at the top of the file should describe the option. A check should cover both words with one scene and with all scenes, plus the two cases without the option.

@@ -4,6 +4,9 @@
 // time the main thread was held (a 2 ms heartbeat timer notices every hold). The peer paints
 // the same scene straight with QPainter, without a layer model. Goals: 60 frames a second or
 // more, the main thread never held more than 16 ms.
+//
+// --peer yes measures the peer also when --scene picks a single scene, and --peer no leaves it out
+// when all scenes run. Without the option the peer runs only when all scenes do.
 //
 // --stills DIR writes pictures of still scenes (the tree at rest, turned, moved by parts of a
 // pixel, masks and clipped corners, before and after moving) and, with --compare DIR, tells how
@@ -584,6 +587,8 @@
     double seconds = 5;
     const char* screenshot = nullptr;
     std::string scene = "all";
+    // "yes" or "no"; with anything else the choice of scenes decides whether the peer runs.
+    std::string peer;
     QString stills, reference;
     // An option takes the argument after it, so one given last without a value is ignored, as are
     // unknown ones. A duration that is not a number reads as 0 and is raised to 1 second.
@@ -594,6 +599,8 @@
             screenshot = argv[++i];
         else if (std::strcmp(argv[i], "--scene") == 0)
             scene = argv[++i];
+        else if (std::strcmp(argv[i], "--peer") == 0)
+            peer = argv[++i];
         else if (std::strcmp(argv[i], "--stills") == 0)
             stills = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--compare") == 0)
@@ -614,14 +621,16 @@
     std::printf("cores: %d, platform: %s, %d layers, a 0.5 s animation repeating on each, %.0f s per run\n",
                 CPU_COUNT(&cores), qPrintable(QGuiApplication::platformName()), kColumns * kRows, seconds);
     std::vector<std::pair<const char*, Result>> verdicts;
-    // The peer runs only when all scenes do, and the screenshot is taken only of the turning layer
-    // tree. A scene name that matches neither runs nothing.
+    // Unless --peer says yes or no, the peer runs only when all scenes do.
+    const bool withPeer = peer == "yes" || (peer != "no" && scene == "all");
+    // The screenshot is taken only of the turning layer tree. A scene name that matches neither
+    // runs nothing.
     for (const auto& [name, spin] : {std::pair{"turning", true}, std::pair{"sliding", false}}) {
         if (scene != "all" && scene != name)
             continue;
         const Result layers = run(app, true, spin, seconds, spin ? screenshot : nullptr);
         print((std::string(name) + ": layer tree").c_str(), layers);
-        if (scene == "all")
+        if (withPeer)
             print((std::string(name) + ": peer, QPainter").c_str(), run(app, false, spin, seconds, nullptr));
         verdicts.emplace_back(name, layers);
     }
